File Hashes, Verify File by Hash, Split File and Join Split Files take their files from the active pane's selection even when the Collect Shelf has the focus or one of its actions runs the command. The user picks files on the shelf, and the tool opens on other files or refuses. Make these four tools work on the same items as other window commands do. Split parts and joined files should then go into the shelf action's destination, or the active pane's folder while the shelf has the focus. Launches from the panes should behave as they do now.

The four file tools ask the wrong source for their files. showFileHashes, verifyFileByHash, splitFileToTarget and joinSplitFilesToTarget each start their read with selectedURLs(window.activePane()), so they know only the panes. The Collect Shelf is also a place from which a window command can be run, and PLMMainWindowTargets already answers what such a command acts on. Its fileActionURLs() gives a shelf action's items, else the shelf's items while the shelf has the focus, else the active pane's selection.

The effect is easy to trace. Say the shelf has the focus with x.iso selected, and the active pane shows /home/u/docs with notes.txt selected. Today showFileHashes passes notes.txt to readItems, and the File Hashes window opens on notes.txt. With nothing selected in the pane, PLMChooseFileHashes gets an empty list and probably refuses, although a file is selected where the user is working. With fileActionURLs() the list read is x.iso in both situations.

Split and join have a second half to the problem, which is the folder. They append targetFolderURL(window), which is always the target pane's current folder. For a shelf launch the matching answer is fileActionDestinationURL(): the shelf action's destination, the active pane's folder while the shelf has the focus, and the target pane's folder otherwise. Taking the items from the shelf but the folder from the target pane would put the split parts somewhere other than where window commands put shelf items, so both halves have to change together.

In the same example with /home/u/out in the target pane, the split launcher today reads two URLs, notes.txt and /home/u/out. After the change it reads x.iso and /home/u/docs. PLMChooseSplit then gets one item and that folder, and the parts go to /home/u/docs. This differs from what a user of the panes expects, but it is the rule the targets object states for window commands in general, and I prefer one rule to a special one for these tools.

The smallest fix would be to swap the calls in each of the four launchers. I decide against it because the four bodies repeat the same steps: read the items, choose, show the refusal, return. That repetition lets each launcher name its own source of items. I put those steps into one helper, startTool, which asks the targets object itself. A launcher then supplies only how its items are judged and how its window is built.

The other obvious choice is to test collectShelfHasKeyboardFocus() and the destination override and branch between shelf and pane. fileActionURLs() and fileActionDestinationURL() already make that distinction, including the fall back to the panes, so a branch here would be a second copy of their rule. Asking them directly also covers a shelf action that sets its items without a destination, which a test on the override alone would miss.

The moment of asking matters. A shelf action's override is set only for the action's own duration, while readItems answers later, once the disk has been read or the time is up. startTool therefore takes the URLs and the folder before it calls readItems, and the answer uses only the items handed back. If the focus moves from the shelf to a pane during the wait, the tool still opens on what was selected when the command ran.

The hash tools need no folder, and I want to keep it that way in the shared helper. If startTool always read the destination, a dead mount in the target pane could hold up a hash of a healthy local file, and the whole read could time out with no flags known for any item. ToolFolder makes each launcher say whether a folder is read. The two hash launchers pass ToolFolder::Unused, so their read covers just the files, as it does today.

Positions still separate files from folder. startTool remembers count, the number of files, before it appends the folder. The files are items.mid(0, count) and the folder is items.value(count). With one file, count is 1, so item 0 is the file and item 1 the folder, the same parting that mid(0, items.size() - 1) and last() give now. With no file, count is 0: the file list is empty and item 0 is the folder, which is also what last() yields. When no folder is read, value(count) lies past the end and returns a default item, which the hash choosers ignore.

Refusals keep their order and their way to the user. The choice is made on the read items, a refusal goes to showError on the window the answer is given, and no tool window is made. Several items on the shelf with none selected means that all of them count, so verifying by hash from such a shelf is judged as if several files were selected in a pane. The shelf can also hold items that are not local files. Their flag stays unset, and the existing choosers judge them as they judge such items from a pane.

The part after the choice stays in the launchers, because it really differs between the tools. The hash windows take jobStarter(w, false), since their jobs do not stand for the panes' folders. Split takes a single item and join the whole chosen list, and each goes on to build its window from the choice. I pass the opener the choice and the window and let it call keepUtilityWindow itself, so that the job runner is still in place before the window is handed over.

I give the choosers as small lambdas with a common signature of items and folder, because the hash choosers take only items and the split and join choosers take both. The std::function aliases for chooser and opener sit beside ItemsAnswer and follow its style. Since the helper leans on std::function and std::move, I include functional and utility directly. targetFolderURL loses its only two callers, so it goes. selectedURLs still has work elsewhere and stays.

One thing still has to be checked outside these launchers: whether the menu rules enable these commands from the shelf when the active pane has no selection. If they look at the pane alone, the menu items could stay disabled in that case, although an action that runs the command on shelf items would reach the launcher. The refusal texts should also be read once, in case one of them speaks of the pane.

A test should give the targets object a shelf stand-in or an override and pin down which files each tool opens on while the pane has a different selection. For split and join it should check the folder as well: the override's destination, the active pane's folder with the shelf focused, and the target pane's folder from a pane. A further case should clear the override right after the command returns and expect the tool to open on the shelf's items all the same. The pane launches deserve one case each, including no selection for split, where the folder must not be taken for a file.

@@ -35,6 +35,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kFindLocationError = 920;
@@ -42,6 +45,15 @@
 
 using Items = QList<PLMLaunchItem>;
 using ItemsAnswer = std::function<void(PLMMainWindowController &window, const Items &items)>;
+
+// Whether a file tool writes into a folder, whose flag is then read together
+// with the flags of its items.
+enum class ToolFolder { Unused, Read };
+// Judges the items read for a file tool; `folder` is a default item when the
+// tool reads none.
+using ToolChooser = std::function<PLMLaunchChoice(const Items &items, const PLMLaunchItem &folder)>;
+// Opens the tool's window on a choice that was not refused.
+using ToolOpener = std::function<void(PLMMainWindowController &window, const PLMLaunchChoice &choice)>;
 
 // Each URL's directory flag, read off the GUI thread (a dead mount answers
 // with no flags when the time is up); the answer comes on the main thread
@@ -123,12 +135,34 @@
     return pane ? pane->selectedURLs() : QList<QUrl>();
 }
 
-QUrl targetFolderURL(PLMMainWindowController &window)
-{
-    PLMPane *target = window.targetPane();
-    // With no target pane the URL is empty. It is not a local file, so readItems leaves its flag
-    // unset and the launch check sees a target that is not known to be a folder.
-    return target ? target->currentURL() : QUrl();
+// Starts a file tool on the items a window command acts on: a shelf action's,
+// the shelf's while it has the focus, else the active pane's selection. The
+// folder follows the same rule. A refusal is shown on the window instead.
+void startTool(PLMMainWindowController &window, ToolFolder folder, ToolChooser choose, ToolOpener open)
+{
+    // Items and folder are taken now, before the read: a shelf action's override lasts only as
+    // long as the action, and the focus may move during the wait.
+    const PLMMainWindowTargets *targets = window.targets();
+    QList<QUrl> urls = targets->fileActionURLs();
+    const qsizetype count = urls.size();
+    // Only a tool that writes into the folder waits for it, so a dead mount there cannot hold up
+    // the others.
+    if (folder == ToolFolder::Read) {
+        urls.append(targets->fileActionDestinationURL());
+    }
+    // The answer uses the window it is given, not the outer reference, which may be dead by the
+    // time the read ends.
+    readItems(window, urls,
+              [count, choose = std::move(choose), open = std::move(open)](PLMMainWindowController &w,
+                                                                          const Items &items) {
+                  // The folder, when read, stands right after the items, also when there are none.
+                  const PLMLaunchChoice choice = choose(items.mid(0, count), items.value(count));
+                  if (choice.refusal) {
+                      w.showError(*choice.refusal);
+                      return;
+                  }
+                  open(w, choice);
+              });
 }
 
 // A file tool's completion: the made items flash (their folders list again
@@ -199,53 +233,37 @@
 
 void PLMMainWindowLaunchers::showFileHashes(PLMMainWindowController &window)
 {
-    // The answer uses the window it is given, not the outer reference, which may be dead by the
-    // time the read ends.
-    readItems(window, selectedURLs(window.activePane()), [](PLMMainWindowController &w, const Items &items) {
-        const PLMLaunchChoice choice = PLMChooseFileHashes(items);
-        if (choice.refusal) {
-            w.showError(*choice.refusal);
-            return;
-        }
-        auto *hashes = new PLMFileHashWindowController(choice.items);
-        // With false the panes' folders are not added to the job, unlike batch rename, split and
-        // join, whose results are expected to appear in them.
-        hashes->setJobRunner(jobStarter(w, false));
-        w.keepUtilityWindow(hashes);
-    });
+    startTool(window, ToolFolder::Unused,
+              [](const Items &items, const PLMLaunchItem &) { return PLMChooseFileHashes(items); },
+              [](PLMMainWindowController &w, const PLMLaunchChoice &choice) {
+                  auto *hashes = new PLMFileHashWindowController(choice.items);
+                  // With false the panes' folders are not added to the job, unlike batch rename,
+                  // split and join, whose results are expected to appear in them.
+                  hashes->setJobRunner(jobStarter(w, false));
+                  w.keepUtilityWindow(hashes);
+              });
 }
 
 void PLMMainWindowLaunchers::verifyFileByHash(PLMMainWindowController &window)
 {
-    readItems(window, selectedURLs(window.activePane()), [](PLMMainWindowController &w, const Items &items) {
-        const PLMLaunchChoice choice = PLMChooseHashVerification(items);
-        if (choice.refusal) {
-            w.showError(*choice.refusal);
-            return;
-        }
-        // The window takes a single item. value(0) yields a default item if the list were empty,
-        // where operator[] would be out of range.
-        auto *verify = new PLMHashVerificationWindowController(choice.items.value(0));
-        verify->setJobRunner(jobStarter(w, false));
-        w.keepUtilityWindow(verify);
-    });
+    startTool(window, ToolFolder::Unused,
+              [](const Items &items, const PLMLaunchItem &) { return PLMChooseHashVerification(items); },
+              [](PLMMainWindowController &w, const PLMLaunchChoice &choice) {
+                  // The window takes a single item. value(0) yields a default item if the list
+                  // were empty, where operator[] would be out of range.
+                  auto *verify = new PLMHashVerificationWindowController(choice.items.value(0));
+                  verify->setJobRunner(jobStarter(w, false));
+                  w.keepUtilityWindow(verify);
+              });
 }
 
 void PLMMainWindowLaunchers::splitFileToTarget(PLMMainWindowController &window)
 {
-    // The target folder travels as the last item, so its flag is read in the same pass off the GUI
-    // thread. It is appended even when there is no target pane, which is why last() is valid in
-    // the answer with nothing selected.
-    readItems(window, selectedURLs(window.activePane()) << targetFolderURL(window),
-              [](PLMMainWindowController &w, const Items &items) {
-                  // With one file selected there are two items: mid(0, 1) is the file and last()
-                  // the target. With none selected, mid(0, 0) is empty and last() is still the
-                  // target.
-                  const PLMLaunchChoice choice = PLMChooseSplit(items.mid(0, items.size() - 1), items.last());
-                  if (choice.refusal) {
-                      w.showError(*choice.refusal);
-                      return;
-                  }
+    // From the panes the parts go into the target pane's folder; from the shelf into its action's
+    // destination, or the active pane's folder while the shelf has the focus.
+    startTool(window, ToolFolder::Read,
+              [](const Items &items, const PLMLaunchItem &folder) { return PLMChooseSplit(items, folder); },
+              [](PLMMainWindowController &w, const PLMLaunchChoice &choice) {
                   auto *split = new PLMFileSplitWindowController(choice.items.value(0), choice.target);
                   // True adds the folders both panes show to the split job, so the panes list
                   // again when it ends and the new parts can flash there.
@@ -265,14 +283,10 @@
 
 void PLMMainWindowLaunchers::joinSplitFilesToTarget(PLMMainWindowController &window)
 {
-    // Same layout as for a split: the selected parts first, the target folder always last.
-    readItems(window, selectedURLs(window.activePane()) << targetFolderURL(window),
-              [](PLMMainWindowController &w, const Items &items) {
-                  const PLMLaunchChoice choice = PLMChooseJoin(items.mid(0, items.size() - 1), items.last());
-                  if (choice.refusal) {
-                      w.showError(*choice.refusal);
-                      return;
-                  }
+    // The joined file goes into the same folder as the parts of a split would.
+    startTool(window, ToolFolder::Read,
+              [](const Items &items, const PLMLaunchItem &folder) { return PLMChooseJoin(items, folder); },
+              [](PLMMainWindowController &w, const PLMLaunchChoice &choice) {
                   // Unlike a split, which takes one item, the join gets the whole chosen list. It
                   // uses the choice's items rather than the raw selection, so whatever
                   // PLMChooseJoin settled on is what gets joined.
